The Java heap leaves unused bytes after every allocation, but only AddressSanitizer notices when a native writes into them. In an ordinary build such an overrun goes unseen, and rewinding the heap discards the evidence. When heapRewind gives memory back, it should end the process if the unused bytes behind any allocation being given back were changed, with a message giving the allocation's address and size and where the write landed. Correct programs must get the same addresses, zeroed memory and heapUsed figures as today. The bytes behind an allocation need not read as zero any more.

heapAllocate rounds a request up to kAlignment, adds kGapBytes, and moves h.used past the whole span. The rounding and the gap keep a short overrun out of the next object, but they do not report it. The only detection is the ASAN_UNPOISON_MEMORY_REGION call, which opens just the requested bytes and leaves the rest poisoned. In a build without AddressSanitizer that macro does nothing, so a stray write succeeds and stays there unread.

Even in a sanitized process, poisoning only stops code that was itself compiled with instrumentation. The host kit can resolve stubs from a shared library named at run time, and such a library is probably often built without it. A check of the memory contents works in both situations, so I want it in addition to the poisoning.

heapRewind is the natural moment to look. It already holds the lock, it knows exactly which part of the heap is being abandoned, and it is the last chance before those bytes are reused. The fuzz program takes a mark at its start and rewinds to it, so a silent overrun there becomes an abort. Checking every allocation on each heapAllocate call would find damage sooner, but its cost would grow with the number of live objects, so I leave that out.

To make damage detectable, the bytes behind an allocation need known contents. Zero is a poor choice, because a native that clears one element too many would leave no trace. I fill them with kGuardByte, 0xA5. A native that happens to write exactly that byte value goes unnoticed, which I accept. The visible side effect is that a read past the end now yields 0xA5 bytes where fresh memory used to yield zeros. Only a faulty native can depend on that.

The heap keeps just two offsets today, so a rewind cannot tell where allocations begin or end. I need a record of each one. A header in front of the object would alter the addresses and the heapUsed figures, and an underrun could destroy it. A std::vector of start and size outside the Java heap avoids both problems. Both numbers fit in uint32_t, because the heap is 256 MiB, so a record takes 8 bytes, while the smallest span is 32 bytes. The span calculation moves into spanOf so that allocation and checking cannot disagree about it.

Take heapAllocate(20). The request rounds up to 32, and the gap makes the span 48. If a native treats this as six 32-bit words instead of five, it writes offsets 20 to 23. Today an ordinary build accepts this, and the rewind only moves h.used back. With the guard, offsets 20 to 47 hold 0xA5, and a rewind that covers the allocation stops with a message naming offset 20 of the 20-byte allocation. For heapAllocate(0) the span is 32 and all of it is guard, so storing anything but 0xA5 at offset 0 is reported too. A write that jumps straight to offset 48 of the first example still hits the next object, as it does now.

The order of checking affects the message. A long overrun can run through the following object and into that object's guard as well. If I checked the newest allocation first, I would blame the victim. The records are in ascending address order, so I find the first affected one with std::partition_point and walk upwards. The first damaged guard then belongs to the allocation where a continuous overrun began. The same search handles a mark that is not an allocation boundary: an allocation whose span reaches beyond the mark is checked and forgotten with the others. Keeping its record would cause a false alarm once new objects overwrite its guard.

Under AddressSanitizer the guard bytes are poisoned, so my own code may not touch them directly. Both helpers unpoison the region, do their work and poison it again. For a size such as 5, the guard starts in the middle of an 8-byte granule, and poisoning from there to an aligned end still leaves exactly the first five bytes accessible. The guard is written after the existing memset, so neither disturbs the other, and it lies below h.used, which h.touched already covers. Later reuse therefore still clears the old pattern from the bytes handed out.

There is a cost. Each allocation writes between 16 and 32 extra bytes and appends a record, and a rewind now takes time proportional to the number of allocations it gives back. A very large allocation in fresh memory still touches only the pages at its end, so untouched pages in the middle stay untouched. A rewind to the current position finds no affected records and checks nothing.

Tests should pin down that an in-bounds fill of sizes 0, 1, 5, 16 and 20 followed by a rewind passes quietly, and that memory reused after a rewind is zero even where a guard used to be. In a build without AddressSanitizer, a death test should write one byte at offset 20 of a 20-byte allocation and expect the message at heapRewind. Another should overrun one object through the next and expect the first one's size in the message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "host/host_kit.h"
 #include "platform/low_memory.h"
@@ -18,8 +19,17 @@
 constexpr std::size_t kHeapBytes = std::size_t{256} << 20;
 constexpr std::size_t kAlignment = 16;
 // Never handed out after each allocation, so that a native running past the
-// end of an array does not silently land in the next object.
+// end of an array does not land in the next object.
 constexpr std::size_t kGapBytes = 16;
+// Fills the rounding and the gap behind each allocation; `heapRewind` checks
+// that it is still there. Not zero, so that a stray cleared element shows.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// One allocation: its offset in the heap and the bytes asked for.
+struct Allocation {
+  uint32_t start;
+  uint32_t bytes;
+};
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "kelhost: %s\n", what);
@@ -32,6 +42,7 @@
   unsigned char* base = nullptr;
   std::size_t used = 0;
   std::size_t touched = 0;  // below this, memory may hold rewound contents
+  std::vector<Allocation> allocations;  // those not rewound, by ascending start
 
   Heap() {
     void* region = kelplatform::mapBelow4GiB(kHeapBytes, PROT_READ | PROT_WRITE);
@@ -48,12 +59,41 @@
 
 std::size_t roundUp(std::size_t value, std::size_t to) { return (value + to - 1) / to * to; }
 
+// What an allocation takes from the heap: its bytes, rounded up, and the gap.
+std::size_t spanOf(std::size_t bytes) { return roundUp(bytes == 0 ? 1 : bytes, kAlignment) + kGapBytes; }
+
+// Fills the bytes between the end of an allocation and the end of its span.
+void writeGuard(const Heap& h, const Allocation& a) {
+  unsigned char* guard = h.base + a.start + a.bytes;
+  const std::size_t size = spanOf(a.bytes) - a.bytes;
+  ASAN_UNPOISON_MEMORY_REGION(guard, size);
+  std::memset(guard, kGuardByte, size);
+  ASAN_POISON_MEMORY_REGION(guard, size);
+}
+
+// Ends the process when those bytes have changed since.
+void checkGuard(const Heap& h, const Allocation& a) {
+  const unsigned char* memory = h.base + a.start;
+  const unsigned char* guard = memory + a.bytes;
+  const unsigned char* end = memory + spanOf(a.bytes);
+  const std::size_t size = static_cast<std::size_t>(end - guard);
+  ASAN_UNPOISON_MEMORY_REGION(guard, size);
+  const unsigned char* hit = std::find_if(guard, end, [](unsigned char byte) { return byte != kGuardByte; });
+  if (hit != end) {
+    char what[160];
+    std::snprintf(what, sizeof what, "heapRewind found a write at offset %zu of the %zu-byte allocation at %p",
+                  static_cast<std::size_t>(hit - memory), std::size_t{a.bytes}, static_cast<const void*>(memory));
+    die(what);
+  }
+  ASAN_POISON_MEMORY_REGION(guard, size);
+}
+
 }  // namespace
 
 void* heapAllocate(std::size_t bytes) {
   Heap& h = heap();
   std::lock_guard guard(h.lock);
-  const std::size_t span = roundUp(bytes == 0 ? 1 : bytes, kAlignment) + kGapBytes;
+  const std::size_t span = spanOf(bytes);
   if (bytes > kHeapBytes || span > kHeapBytes - h.used) die("the Java heap is exhausted");
   unsigned char* memory = h.base + h.used;
   h.used += span;
@@ -62,6 +102,8 @@
   const std::size_t offset = static_cast<std::size_t>(memory - h.base);
   if (offset < h.touched) std::memset(memory, 0, std::min(bytes, h.touched - offset));
   h.touched = std::max(h.touched, h.used);
+  h.allocations.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(bytes)});
+  writeGuard(h, h.allocations.back());
   return memory;
 }
 
@@ -85,6 +127,12 @@
   Heap& h = heap();
   std::lock_guard guard(h.lock);
   if (mark > h.used) die("heapRewind past the end of the heap");
+  // Lowest address first: a long overrun also damages the guards after its own.
+  const auto first = std::partition_point(h.allocations.begin(), h.allocations.end(), [mark](const Allocation& a) {
+    return a.start + spanOf(a.bytes) <= mark;
+  });
+  for (auto it = first; it != h.allocations.end(); ++it) checkGuard(h, *it);
+  h.allocations.erase(first, h.allocations.end());
   ASAN_POISON_MEMORY_REGION(h.base + mark, h.used - mark);
   h.used = mark;
 }
